The self-test's own tests prove only narrowly that the engine check can fail. The kernels they present as broken either miss one factor or leak a bit into the low word of a residue, although a comment calls it the top word. A kernel that reports every term as a hit, corrupts only the highest word, or gets only the last term of a batch wrong should also be shown to be rejected. The hand-worked oracle values all fit in one word, so add some that reach the second word and use another R. Correct the comment too.

The value of `check_engine` lies in its ability to say no, so the tests that feed it broken kernels matter as much as those that feed it good ones. At present there are two broken kernels. `missing` clears the hit for k = 68745 at n = 31, and `leaky` XORs a bit of one term's residue into the next term's. These are a false negative and one kind of residue error, which leaves several plausible kernel bugs without a test.

The comment on `leaky_residues` hides one of those gaps. It says the top word leaks, but the loop changes `out[i * words]`, which is word 0 of term i, by bit 2 of word 0 of the previous term. A comparison that looked only at the low word would therefore still catch `leaky`. The comment has to say low word, and a separate kernel has to do what the comment promised.

For that kernel I start from `honest_residues` and flip the lowest bit of word `words - 1` in every term. `residue_words(n)` is at least 2 even for n = 1, so the top word is never word 0 and the low word stays right. Take n = 2, k = 1, where the right residue is {2, 0}: `leaky_residues` leaves it alone if it is the first term of the batch, while the new kernel returns {2, 1}. A flipped bit is wrong for every k, including k = 0, so the result does not depend on which random terms are drawn.

The second residue error is positional. Vector kernels treat the end of a batch specially, and a bug there spoils one term and leaves the rest correct. `leaky_residues` can alter any term from index 1 on, so it does not show that a single bad term at the end is noticed. I flip bit 0 of the low word of term `count - 1` and guard against an empty batch. I considered zeroing that term instead, but zero is the correct residue for k = 0, so that kernel could be accidentally right.

The third is the opposite of `missing`: a scan that sets `hit` to 1 for all terms. It finds every published factor, so only the neighbours of those factors can expose it. `check_engine` is documented to test those neighbours, and they only make sense there if a hit on one of them counts against the kernel. I infer that from the contract, so it is the expectation to watch on the first run. I keep the honest `low_words` by calling `hits_from_residues` first, so that the hit flags are the only thing wrong.

The top-word case relies on `montgomery_residue` being right above 64 bits, and the present hand-worked values do not show that. They use n = 2 with q = 7, 1 and 13, so the upper word is always 0, and R is always 2^192. An oracle that dropped its upper word would pass all three. I want values that can still be checked on paper, which suggests moduli of the form 2^s - 1, where powers of two simply repeat with period s.

With n = 50 and k = 2^50+1, q is 2*(2^100-1)+1 = 2^101-1. Modulo 101, 2^10 is 14, 2^20 is -6, 2^40 is 36 and 2^50 is 504, which is -1. The exponent of x is 2^50 - 192*(2^50-1), which becomes -1 + 384 = 383, or 80 modulo 101. So x = 2^80 and the words are {0, 2^16}. With R = 2^208 the exponent is 415, or 11 modulo 101, giving {2048, 0}; the same term therefore also shows that `r_bits` is honoured.

One more value covers the number of words. For n = 64 and k = 1, q is 2^65-1, and 2^64 is 16 modulo 65. The exponent is 16 - 15*192 = -2864, which is 61 modulo 65. The result is 2^61 followed by two zero words, because `residue_words(64)` is 3. This pins the padding that a comparison word by word depends on.

The expectations on the new kernels stay close to the existing ones. All three must not pass, and for the two with wrong residues `random_passed` must be below `random_total`, as for `leaky`. I pass `false` for `quick` there, again as for `leaky`, so the fuller random part is used. For the kernel that hits everything I check only the verdict, since I do not want to fix the wording of a message or the way its counts are split without having established them.

The existing cases keep their expectations, and the new kernels reuse `broken_max` and `bits_192`, so each differs from `honest` in a single function. Setting all the hit flags is a natural use of `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "modes/self_test.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dmcheck {
 namespace {
@@ -36,6 +38,20 @@
   EXPECT_EQ(montgomery_residue(2, 2, 192), (std::vector<std::uint64_t>{3, 0}));
 }
 
+// Wider moduli, still by hand: modulo q = 2^s-1 the powers of two repeat with period s.
+TEST(SelfTest, ResidueOracleOnWiderHandWorkedValues) {
+  // q = 2^101-1 (n = 50, k = 2^50+1): 2^50 = -1 (mod 101), so the exponent of x is
+  // -1 + 2*192 = 383 = 80 (mod 101), and x = 2^80 lies in word 1.
+  const std::uint64_t k = (std::uint64_t{1} << 50) + 1;
+  EXPECT_EQ(montgomery_residue(50, k, 192), (std::vector<std::uint64_t>{0, 65536}));
+  // The same term with R = 2^208: -1 + 2*208 = 415 = 11 (mod 101), so x = 2^11.
+  EXPECT_EQ(montgomery_residue(50, k, 208), (std::vector<std::uint64_t>{2048, 0}));
+  // q = 2^65-1 (n = 64, k = 1): 2^64 = 16 (mod 65), so the exponent of x is
+  // 16 - 15*192 = 61 (mod 65); residues at n = 64 have three words.
+  EXPECT_EQ(montgomery_residue(64, 1, 192),
+            (std::vector<std::uint64_t>{std::uint64_t{1} << 61, 0, 0}));
+}
+
 // Kernels that are wrong in different ways are caught: the check must be able to fail.
 std::uint32_t broken_max = 127;
 unsigned bits_192(std::uint32_t) {
@@ -66,12 +82,32 @@
     if (n == 31 && k[i] == 68745) hit[i] = 0;
   }
 }
-// Residues whose top word leaks from the neighbouring lane.
+// Finds every factor, but calls every other term a hit too.
+void hits_everything(std::uint32_t n, const std::uint64_t* k, std::size_t count,
+                     std::uint8_t* hit, std::uint64_t* low_words) {
+  hits_from_residues(n, k, count, hit, low_words);
+  std::fill_n(hit, count, std::uint8_t{1});
+}
+// Residues whose low word leaks from the neighbouring lane.
 void leaky_residues(std::uint32_t n, const std::uint64_t* k, std::size_t count,
                     std::uint64_t* out) {
   honest_residues(n, k, count, out);
   const std::size_t words = residue_words(n);
   for (std::size_t i = 1; i < count; ++i) out[i * words] ^= out[(i - 1) * words] & 4;
+}
+
+// Residues wrong in their top word only.
+void wrong_top_words(std::uint32_t n, const std::uint64_t* k, std::size_t count,
+                     std::uint64_t* out) {
+  honest_residues(n, k, count, out);
+  const std::size_t words = residue_words(n);
+  for (std::size_t i = 0; i < count; ++i) out[i * words + words - 1] ^= 1;
+}
+// Residues wrong for the last term of the batch only.
+void wrong_last_term(std::uint32_t n, const std::uint64_t* k, std::size_t count,
+                     std::uint64_t* out) {
+  honest_residues(n, k, count, out);
+  if (count != 0) out[(count - 1) * residue_words(n)] ^= 1;
 }
 
 TEST(SelfTest, CatchesBrokenKernels) {
@@ -80,6 +116,9 @@
   const montgomery_kernel missing{"missing", broken_max, bits_192, honest_residues,
                                   misses_one_factor};
   const montgomery_kernel leaky{"leaky", broken_max, bits_192, leaky_residues, hits_from_residues};
+  const montgomery_kernel eager{"eager", broken_max, bits_192, honest_residues, hits_everything};
+  const montgomery_kernel top{"top", broken_max, bits_192, wrong_top_words, hits_from_residues};
+  const montgomery_kernel last{"last", broken_max, bits_192, wrong_last_term, hits_from_residues};
   EXPECT_TRUE(check_engine("honest", &honest, true).passed());
   const auto missed = check_engine("missing", &missing, true);
   EXPECT_FALSE(missed.passed());
@@ -88,6 +127,12 @@
   const auto leaked = check_engine("leaky", &leaky, false);
   EXPECT_FALSE(leaked.passed());
   EXPECT_LT(leaked.random_passed, leaked.random_total);
+  EXPECT_FALSE(check_engine("eager", &eager, true).passed());
+  for (const montgomery_kernel* kernel : {&top, &last}) {
+    const auto wrong = check_engine(kernel->name, kernel, false);
+    EXPECT_FALSE(wrong.passed()) << kernel->name;
+    EXPECT_LT(wrong.random_passed, wrong.random_total) << kernel->name;
+  }
 }
 
 }  // namespace
